The time limits that the server tests poll against are fixed numbers of milliseconds, so a build slowed by a sanitizer or valgrind can fail a wait, or abort with a HANG message, when nothing is stuck. Let a run lengthen these limits through the environment variable MMR_TEST_TIMEOUT_SCALE, a factor from 1 to 1000. Report and ignore other values, and have the HANG message state the limit actually applied. Runs without the variable keep today's limits.

WaitUntil computes its deadline as the current steady_clock time plus timeoutMs, and returns false once the clock is past that deadline with the condition still unmet. The limit is therefore whatever literal or default the test passes. Those numbers suit a normal build. Under a sanitizer or valgrind the same work can take several times longer, and the wait gives up although the server is still making progress. For Background::MustEnd the result is worse than one failed check, because it prints the HANG line and aborts the whole test process.

The right place for the factor is WaitUntil itself. WaitForCalls passes its timeoutMs straight to it, and MustEnd decides whether a call hangs from its result, so one change covers both. Raising the literals in the tests would touch many callers and would make real hangs slower to report in ordinary runs. ServerFixture's waitScale is no substitute either: it stretches the server's own protocol waits, not the patience of the test. An environment variable fits because slowness belongs to the run, not to a particular test, and it needs no new parameter on the existing functions.

The factor is read once, in a function-local static, so waits on several threads share one value and a rejected setting is reported a single time. I accept only a complete number from 1 to 1000. A factor below 1 would create the very false failures this is meant to avoid, and the upper bound keeps any int limit well inside the range of long long milliseconds. The comparison is written so that NaN fails it too. Text such as "4x" or an empty string is reported on stderr and treated as 1, because silently ignoring a typing mistake would leave someone puzzled by unchanged limits.

MustEnd has to change as well, since its message prints timeoutMs. Take MustEnd with 2000 and a call that never ends. Today it gives up after about 2000 ms and prints "did not end within 2000 ms". With MMR_TEST_TIMEOUT_SCALE=4, the new code waits 8000 ms and prints 8000, whereas leaving the message alone would still claim 2000. With the variable unset, the factor is 1.0, the product is exactly 2000, and both the wait and the text are as before. A limit of 0 stays 0 under any factor, and the condition is still tested before the clock.

There is one cost to accept. A test that uses a short limit to show that a call does not sit through one of the server's 8 s command waits proves less when the limit itself grows to 8 s or more. That is why the factor is opt-in and ordinary runs keep the strict limits. A check of this change should pin down that an unset variable and a rejected value such as 0.5 both leave a 100 ms limit at 100 ms, and that a factor of 3 makes an unmet condition return false only after 300 ms. Because the value is read once, each setting needs its own process.

@@ -120,9 +120,36 @@
     return WaitUntil([&] { return RecordedCalls().size() >= n; }, timeoutMs);
 }
 
+namespace {
+// Factor on the limits of WaitUntil, for runs slowed by a sanitizer or valgrind. Read once per
+// process. It cannot go below 1, as a shorter limit would only fail tests that are not stuck.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("MMR_TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 1.0 && value <= 1000.0)) {
+            std::fprintf(stderr, "MMR_TEST_TIMEOUT_SCALE ignored, not a number from 1 to 1000: %s\n",
+                         text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+long long ScaledTimeoutMs(int timeoutMs) {
+    return static_cast<long long>(timeoutMs * TimeoutScale());
+}
+}  // namespace
+
 // Tests the condition before the clock, so it is evaluated at least once even with a limit of 0.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs));
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -160,7 +187,8 @@
 
 void Background::MustEnd(int timeoutMs, const char* what) {
     if (!WaitUntil([&] { return m_done.load(); }, timeoutMs)) {
-        std::fprintf(stderr, "HANG: %s did not end within %d ms\n", what, timeoutMs);
+        std::fprintf(stderr, "HANG: %s did not end within %lld ms\n", what,
+                     ScaledTimeoutMs(timeoutMs));
         std::fflush(stderr);
         // A stuck thread cannot be cancelled, and returning would leave it using the test's
         // locals.
